The tests for texts held back until a stream's picture is shown have a single speaker: "ann" says everything, and "bob" has no open data channel. Holding is meant to be per participant, yet a fault that made one speaker's waiting text block or release another's would go unnoticed. The checks also ignore which sender a delivered text carries. Please let these tests speak as either participant, and cover two speakers: while one waits for a picture, has lost their channel, or has too much waiting. Check the reported sender too. Existing checks must stay.

The fixture puts two participants in the room, but only one of them can talk. Its constructor opens the data channel of `ann`, `Say` always goes through `ann->events.text`, and the class comment states that "ann" says what is said. `bob` is there only as a stream that texts can name.

That is a real limit, because the rule under test is about one participant at a time. `ParticipantTexts` promises that a text naming a stream waits, together with what the same participant says after it, and it gives `kMostBytesHeld` as a bound for one participant. With a single speaker, "the same participant" and "everybody" cannot be told apart.

Suppose the held texts of all participants ended up in one common queue. With `ann` as the only speaker, the order of delivery, the waiting and the release at the limit would be the same as with a queue for each participant. So these tests would pass for a design that lets one person's early mark delay the whole room.

The second gap is in the registered handler. It stores `message.text` in `heard` and drops `message.senderId`. A text that waits is handed on later than it was said, which is where a mix-up of senders could occur, and today nothing in the fixture would record it.

What I need from the fixture is therefore small: a way to choose the speaker, an open channel for `bob`, and a record of who said what. I keep the one-argument `Say` as the form for `ann` and add an overload that takes the speaker's media. The existing calls stay as they are, and a test with two speakers reads naturally as `Say(bob, kOther)`.

I considered letting each new test open the channel of `bob` for itself. This would leave the constructor alone, but every new case would repeat the setup, and a forgotten line would show up as a missing text with no obvious reason. Opening both channels in the constructor is simpler. It should not disturb the older cases, since `bob` says nothing in them. Because a channel is now switched for either participant, a helper `SetChannel` replaces the direct use of `ann->events.channel` in the constructor and in `OutliveALostChannel`.

For the sender I add a second record, `heardFrom`, rather than changing what `heard` stores. If I put the sender into `heard`, every existing expectation that names a heard text would have to be rewritten for no gain. The order inside the handler matters: `heardFrom` is filled before `heard`, so that a test which has waited with `heard.Gets` can read `heardFrom` at once without a race.

The first new case is the plainest. `ann` says `kOnBob`, which names a stream that has not been shown, and then `bob` says `kOther`, which names nobody in the room. Under the present fixture the second text can only come from `ann`, so it would wait behind `kOnBob` and `heard` would be empty. With `bob` as the speaker, `heard` holds exactly `kOther` straight away. After two pictures of `bob` it holds `kOther` and then `kOnBob`.

The second case has both participants waiting, each for a different stream, and this needs a text about `ann`, so I add `kOnAnn`. `ann` says `kOnBob` and "1"; `bob` says `kOnAnn` and "2". Nothing is heard at first. Two pictures of `ann` release `kOnAnn` and "2", while `kOnBob` and "1" still wait. Two pictures of `bob` then release those as well, giving the final order `kOnAnn`, "2", `kOnBob`, "1". A common queue fails here, because it would keep everything behind `kOnBob`.

The third case checks senders, both for a text that comes at once and for two that have waited. The expected lines are `kOther` from `bob`, `kOnBob` from `ann` and `kOnAnn` from `bob`, in that order. The order is fixed because I show the pictures of `bob` first and wait for `kOnBob` before I show those of `ann`.

A lost channel is a separate state, so it gets its own case. `ann` says `kOnBob` and loses the channel, and `bob` must still be heard at once. When the pictures of `bob` have come and the channel of `ann` is open again, `kOnBob` must arrive. I do not assert whether it is handed on before or after the channel returns. `OutliveALostChannel` leaves that open too, since it reads the record only after the channel is back, and I see no reason to fix it here.

The last case concerns the limit. The filling is half of `kMostBytesHeld`, so one text of `ann` about `bob` fits and a second one goes over. At that point both of them are delivered. A short text that `bob` has said before about `ann` must go on waiting, since the bound counts for one participant. If the bytes were summed over the room, or if going over the limit released everybody, `kOnAnn` would turn up too early and the exact list of two lines would fail.

Timing needs some care. Waiting also ends by itself after `kPicturePatience`, which is ten seconds from the moment the library knows of the stream. The checks that something still waits come directly after the calls, so they should be far inside that time, as similar checks in this fixture already are. Where a release follows pictures, I wait with `Gets` before I compare the whole list, because the held texts are probably looked after by a repeated task on the engine's loop.

I leave out two neighbouring questions. One is what happens to the waiting texts of a speaker who leaves the room, because I would have to check first what the room promises there. The other is the relative order of two speakers whose texts are released by the same picture; no order between participants is stated, so a test should not invent one. What the new cases pin down is independence between speakers, order within each speaker, and the right sender on delivery.

@@ -23,29 +23,39 @@
 const std::string kAgainOnBob = R"({"stream":"bob","mark":2})";
 const std::string kThirdOnBob = R"({"stream":"bob","mark":3})";
 const std::string kOnScreen = R"({"stream":"screen","mark":4})";
+const std::string kOnAnn = R"({"stream":"ann","mark":5})";
 // Of nothing that is to be seen.
 const std::string kOther = R"({"stream":"nobody"} of bob's)";
 
-// "ann" and "bob" are in the room, and "ann" says what is said.
+// "ann" and "bob" are in the room, and "ann" says what is said where a test names no other speaker.
 class EarlyTexts : public testing::Test {
 protected:
-    // Before each test, ann and bob are both playing and ann's data channel is open.
+    // Before each test, ann and bob are both playing and the data channels of both are open.
     EarlyTexts() {
         visitor.makeTransport = fake.Maker();
         MediaManager_SetCallbackToGetRemoteDataChannelSDLCallbackList([this] {
-            return std::vector<DataChannelCallback>{
-                [this](const DataChannelMessage& message) { heard.Add(message.text); }};
+            return std::vector<DataChannelCallback>{[this](const DataChannelMessage& message) {
+                // Comes first, so that it is there for a test that has waited for the text in `heard`.
+                heardFrom.Add(message.senderId + ": " + message.text);
+                heard.Add(message.text);
+            }};
         });
         EXPECT_NE(visitor.Enter({}), -1);
         fake.Join("ann", ann);
         fake.Join("bob", bob);
         EXPECT_TRUE(ann->record.Gets("play"));
         EXPECT_TRUE(bob->record.Gets("play"));
-        fake.Do([&](const auto&) { ann->events.channel(true); });
-    }
-
-    void Say(const std::string& text) {
-        fake.Do([&](const auto&) { ann->events.text(text); });
+        SetChannel(ann, true);
+        SetChannel(bob, true);
+    }
+
+    // The data channel of a participant opens, or is lost.
+    void SetChannel(const std::shared_ptr<FakeMedia>& speaker, bool isOpen) {
+        fake.Do([&](const auto&) { speaker->events.channel(isOpen); });
+    }
+    void Say(const std::string& text) { Say(ann, text); }
+    void Say(const std::shared_ptr<FakeMedia>& speaker, const std::string& text) {
+        fake.Do([&](const auto&) { speaker->events.text(text); });
     }
     // The visitor lets go of a picture when the next one comes.
     void ShowPictures(const std::shared_ptr<FakeMedia>& media, int count) {
@@ -57,6 +67,8 @@
     const std::shared_ptr<FakeMedia> ann = std::make_shared<FakeMedia>();
     const std::shared_ptr<FakeMedia> bob = std::make_shared<FakeMedia>();
     Record heard;
+    // The same texts as "SENDER: TEXT".
+    Record heardFrom;
     FakeRoom fake;
     // Leaves before the rest goes.
     RoomVisitor visitor;
@@ -84,6 +96,45 @@
     Say(kAgainOnBob);
     // Once bob has been shown, texts about him come through at once.
     EXPECT_THAT(heard.Lines(), ElementsAre(kOther, kAgainOnBob));
+}
+
+TEST_F(EarlyTexts, OfOneSpeakerDoNotHoldUpAnother) {
+    Say(kOnBob);
+    Say(bob, kOther);
+    // Nothing but ann's own texts waits behind kOnBob.
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOther));
+    ShowPictures(bob, 2);
+    EXPECT_TRUE(heard.Gets(kOnBob));
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOther, kOnBob));
+}
+
+TEST_F(EarlyTexts, WaitForTheStreamThatTheirSpeakerNamed) {
+    Say(kOnBob);
+    Say(bob, kOnAnn);
+    // Each of these waits behind what its own speaker has said before.
+    Say("1");
+    Say(bob, "2");
+    EXPECT_THAT(heard.Lines(), IsEmpty());
+    ShowPictures(ann, 2);
+    EXPECT_TRUE(heard.Gets("2"));
+    // Ann's texts still wait for bob's picture.
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOnAnn, "2"));
+    ShowPictures(bob, 2);
+    EXPECT_TRUE(heard.Gets("1"));
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOnAnn, "2", kOnBob, "1"));
+}
+
+TEST_F(EarlyTexts, KeepTheirSpeaker) {
+    Say(bob, kOther);
+    Say(kOnBob);
+    Say(bob, kOnAnn);
+    EXPECT_THAT(heardFrom.Lines(), ElementsAre("bob: " + kOther));
+    ShowPictures(bob, 2);
+    EXPECT_TRUE(heard.Gets(kOnBob));
+    ShowPictures(ann, 2);
+    EXPECT_TRUE(heard.Gets(kOnAnn));
+    // Those that have waited come under the name of the one who said them, too.
+    EXPECT_THAT(heardFrom.Lines(), ElementsAre("bob: " + kOther, "ann: " + kOnBob, "bob: " + kOnAnn));
 }
 
 TEST_F(EarlyTexts, WaitForAStreamThatCameLater) {
@@ -127,11 +178,22 @@
     EXPECT_TRUE(heard.Gets(kOnBob));
 }
 
+TEST_F(EarlyTexts, OfOneSpeakerComeWhileTheChannelOfAnotherIsLost) {
+    Say(kOnBob);
+    SetChannel(ann, false);
+    Say(bob, kOther);
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOther));
+    ShowPictures(bob, 2);
+    SetChannel(ann, true);
+    EXPECT_TRUE(heard.Gets(kOnBob));
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOther, kOnBob));
+}
+
 TEST_F(EarlyTexts, OutliveALostChannel) {
     Say(kOnBob);
-    fake.Do([&](const auto&) { ann->events.channel(false); });
-    ShowPictures(bob, 2);
-    fake.Do([&](const auto&) { ann->events.channel(true); });
+    SetChannel(ann, false);
+    ShowPictures(bob, 2);
+    SetChannel(ann, true);
     Say(kAgainOnBob);
     // The text held while ann's channel was closed is still delivered, and before the later one.
     EXPECT_THAT(heard.Lines(), ElementsAre(kOnBob, kAgainOnBob));
@@ -152,5 +214,17 @@
     EXPECT_THAT(heard.Lines().size(), 4U);
 }
 
+TEST_F(EarlyTexts, OfOneSpeakerWaitWhenThereAreManyOfAnother) {
+    const std::string filling(ParticipantTexts::kMostBytesHeld / 2, '.');
+    Say(bob, kOnAnn);
+    Say(kOnBob + filling);
+    EXPECT_THAT(heard.Lines(), IsEmpty());
+    Say(kAgainOnBob + filling);
+    // Ann has gone over the limit, which counts for each speaker alone: bob's text still waits.
+    EXPECT_THAT(heard.Lines(), ElementsAre(kOnBob + filling, kAgainOnBob + filling));
+    ShowPictures(ann, 2);
+    EXPECT_TRUE(heard.Gets(kOnAnn));
+}
+
 }  // namespace
 }  // namespace Corvanta::Engine
